When a manifest has a misspelled member, the reader's refusal does not point to the slip. With "Path" in place of "path", the Chromium reading says only that "path" is missing or not text, and the Firefox reading says only that "Path" is unexpected. The person who edited the file must find the connection alone.

Please make both refusals also name the likely counterpart when the names differ only by letter case and at most one small typing slip, and the correct member is absent. Acceptance rules and the existing wording at the start of each message must stay as they are.

The two readers meet a misspelled member from opposite sides. In the Chromium reading, `stringMember` and `stringListMember` look up the exact name with `doc.find(name)`, and when it is not there they answer that the member "falta ou nao e texto" or "falta ou nao e uma lista de textos". In the Firefox reading, `decodeFirefoxManifest` goes through the object's members first and stops at one outside the five it knows, with "membro inesperado". Each message gives one half of the story: the name that was wanted, or the name that was found.

The Chromium side is the more confusing of the two. The header says that `ReadManifest` ignores other members, so a member called "Path" is passed over silently and the refusal speaks only of "path". Someone who opens the file sees what looks like a path member and may conclude that its value is wrong, because the message also allows for "nao e texto". The installer's check command reads manifests through both `ReadManifest` and `ReadFirefoxManifest`, so these texts probably reach the user who edited the file.

The document is already parsed when either message is built, so both halves are available at that point. What is missing is a comparison between a name that the manifest lacks and a name that it has. I want that comparison to affect only the text of a refusal that is happening anyway. The readers exist to say what a browser would accept, and accepting "Path" as "path" would make the check pass on a manifest that the browser refuses.

The first decision is what counts as a misspelling. I ignore the case of ASCII letters and then allow at most one slip: a byte missing, a byte added, a byte changed, or two neighbouring bytes swapped. A full edit distance with a threshold would be more general, but the names "name", "path" and "type" have only four letters, and a distance of two would already tie "type" to quite unrelated words. A comparison that ignores only case would be simpler still, but it would miss "allowed_origin" without its final "s", which is one of the likeliest mistakes here.

One slip does not need a distance table. `isMisspelling` removes the start that both names share and then the end that both share, and whatever remains is the slip. If at most one byte remains on each side, the difference is an insertion, a deletion or a change. If two bytes remain on each side and they match crosswise, it is a swap. Anything longer is not treated as a misspelling.

Take a Chromium manifest that has "Path" and no "path". Today `stringMember` gives `"path" falta ou nao e texto`. In the new code `wrongMember` builds the same text, finds that `doc` has no "path", and `misspelledMember` returns "Path", since the two names cancel out completely once case is ignored. The message becomes `"path" falta ou nao e texto; ha um membro "Path", seria ele?`. The original sentence stays at the front, so the added part only extends it.

Take a Firefox manifest with "allowed_extension" and no "allowed_extensions". Today the message is `membro inesperado "allowed_extension"`. In the new code `unexpectedMember` compares that key with the known names. For "allowed_extensions" the whole key is a shared start, which leaves nothing on one side and a single "s" on the other. The message becomes `membro inesperado "allowed_extension"; seria "allowed_extensions"?`. Both suffixes are questions on purpose, because the program is guessing at what the author meant.

A hint is useful only when the correct member is absent. If a Firefox manifest holds both "name" and "Name", asking whether "Name" should be "name" would invite the user to create a duplicate, when the right repair is to remove the extra member. `unexpectedMember` therefore also checks that `doc` lacks the known name. In the same way, `wrongMember` stays with the plain text when the member exists but has the wrong type: a "path" holding a number is still reported as `"path" falta ou nao e texto`, whatever other members sit beside it.

For lists, `stringListMember` uses one `fail` lambda for three situations: the member is absent, it is not an array, or one of its entries is not a string. I keep that lambda and route it through `wrongMember`. The presence check inside that function ensures that only the absent case can gain a hint. Separate errors for the three situations would be clearer in their own way, but they would change the wording that exists today, which I do not want to do here.

The Firefox list of known names has to move out of the function, because both the loop and `unexpectedMember` need it. It becomes `firefoxMembers`, with the same five names in the same order. The loop still tests each key against that list and returns at the first one outside it, so which manifests are refused does not change. Chromium needs no such list, since there the search starts from the one name that is missing and looks through the members that the document has.

A few inputs deserve thought. An empty key cannot match, because every wanted name has at least four bytes and would be left over whole; this makes the empty string safe as the "none found" result of `misspelledMember`. The comparison works on bytes, so "näme" differs from "name" by two bytes against one and gets no hint, which is an acceptable miss. A key with a stray trailing space, "path ", does match, and the quotation marks in the message make the space noticeable. If several members resemble the same name, the first one that `items()` yields is named, which is enough for a hint.

`misspelledMember` calls `items()` and compares keys, so it relies on `doc` being an object. `parseManifest` refuses anything else before it returns, so that holds for both readers. For the presence check in `unexpectedMember` I build a `std::string` from the known name, so that the call does not depend on which key types the JSON library's `contains` accepts. The cost is a short string on an error path, which does not matter.

Tests should pin four outcomes through the public readers. A Chromium manifest with "Path" for "path" gets the extended text, and so does one with "allowed_origin" for "allowed_origins". A Firefox manifest with "tpye" for "type" names "type", which covers the swap. Then the silent cases: a Firefox manifest with both "name" and "Name" keeps the bare `membro inesperado "Name"`, and an unexpected "allowed_origins" also stays bare, because it is far from every known name. A name with two separate slips, such as "allowed_extention", should get no hint either.

Existing assertions on these messages still have to be checked. Any that compare the whole text keep passing unless their input happens to contain a near miss of an absent member, which is probably rare in cases written to show a missing or foreign member. The functions' signatures and the manifests they return stay the same, so callers that only test for success or print the error need no change.

@@ -1,6 +1,7 @@
 // The manifest and each browser's rules for it: what we write, and how the
 // Chromium family and Firefox read a manifest, refusing the whole file over
-// one member they cannot accept.
+// one member they cannot accept. Where that member seems to be a misspelling,
+// the refusal also says of what.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -36,18 +37,60 @@
 
 Error memberError(std::string_view text) { return NewError(std::string(text)); }
 
+// c in lower case when it is a letter from A to Z, else c itself.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether found looks like name misspelled: equal, letters of either case,
+// but for at most one slip: a byte missing, added or changed, or two
+// neighbours swapped.
+bool isMisspelling(std::string_view found, std::string_view name) {
+  auto same = [](char a, char b) { return lowerLetter(a) == lowerLetter(b); };
+  // Take off the start and the end that both share; the slip remains.
+  while (!found.empty() && !name.empty() && same(found.front(), name.front())) {
+    found.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!found.empty() && !name.empty() && same(found.back(), name.back())) {
+    found.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (found.size() <= 1 && name.size() <= 1) return true;
+  return found.size() == 2 && name.size() == 2 && same(found[0], name[1]) && same(found[1], name[0]);
+}
+
+// The first member of doc, an object without a member name, that looks like
+// name misspelled; "" when there is none.
+std::string misspelledMember(const nlohmann::json& doc, std::string_view name) {
+  for (const auto& member : doc.items()) {
+    if (isMisspelling(member.key(), name)) return member.key();
+  }
+  return "";
+}
+
+// The error for a member that is missing or is not what it must be. The
+// Chromium family passes over members it does not know, so a misspelled one
+// shows only as the right one missing: the text then names it too.
+Error wrongMember(const nlohmann::json& doc, const char* name, std::string_view what) {
+  std::string text = fmt::format("\"{}\" falta ou nao e {}", name, what);
+  if (!doc.contains(name)) {
+    const std::string found = misspelledMember(doc, name);
+    if (!found.empty()) text += fmt::format("; ha um membro \"{}\", seria ele?", found);
+  }
+  return memberError(text);
+}
+
 // A manifest member that must be a string.
 Result<std::string> stringMember(const nlohmann::json& doc, const char* name) {
   const auto it = doc.find(name);
   if (it == doc.end() || !it->is_string()) {
-    return Fail(memberError(fmt::format("\"{}\" falta ou nao e texto", name)));
+    return Fail(wrongMember(doc, name, "texto"));
   }
   return it->get<std::string>();
 }
 
 Result<std::vector<std::string>> stringListMember(const nlohmann::json& doc, const char* name) {
   const auto it = doc.find(name);
-  auto fail = [&] { return Fail(memberError(fmt::format("\"{}\" falta ou nao e uma lista de textos", name))); };
+  auto fail = [&] { return Fail(wrongMember(doc, name, "uma lista de textos")); };
   if (it == doc.end() || !it->is_array()) return fail();
   std::vector<std::string> list;
   for (const nlohmann::json& entry : *it) {
@@ -67,6 +110,23 @@
   }
   if (!doc.is_object()) return Fail(memberError("nao e um objeto JSON"));
   return doc;
+}
+
+// The members a manifest for Firefox may have.
+constexpr std::string_view firefoxMembers[] = {"name", "description", "path", "type", "allowed_extensions"};
+
+// The error for doc's member key, which Firefox does not know. It names the
+// member that key seems to misspell, unless doc has that one as well: then
+// key is merely one too many.
+Error unexpectedMember(const nlohmann::json& doc, const std::string& key) {
+  std::string text = fmt::format("membro inesperado \"{}\"", key);
+  for (std::string_view known : firefoxMembers) {
+    if (isMisspelling(key, known) && !doc.contains(std::string(known))) {
+      text += fmt::format("; seria \"{}\"?", known);
+      break;
+    }
+  }
+  return memberError(text);
 }
 
 // The members both families read alike: name (checked by isName), a
@@ -117,10 +177,9 @@
 Result<Manifest> decodeFirefoxManifest(const std::string& text) {
   Result<nlohmann::json> doc = parseManifest(text);
   if (!doc) return Fail(doc.error());
-  static constexpr std::string_view known[] = {"name", "description", "path", "type", "allowed_extensions"};
   for (const auto& member : doc->items()) {
-    if (std::ranges::find(known, member.key()) == std::end(known)) {
-      return Fail(memberError(fmt::format("membro inesperado \"{}\"", member.key())));
+    if (std::ranges::find(firefoxMembers, member.key()) == std::end(firefoxMembers)) {
+      return Fail(unexpectedMember(*doc, member.key()));
     }
   }
   Result<Manifest> m = commonMembers(*doc, isFirefoxHostName);
